The board model agreement test plays every shipped level through the real game and through the model, but it moves the model by applying actions one at a time. The solver works differently: it goes from packed board key to packed board key using the successors the model gives it. A fault there would let the level checks reason about boards the game never reaches, and this test would still pass. Hold that route to the game's answers on the same lines of play. Also check that each successor offered on those boards matches what applying the action gives.

The loop at the end of the test compares two things for each line of play: what `PlayInGame` shows after every step and what `PlayInModel` says. `PlayInModel` builds a board, calls `board.Apply(step)` and records `board.Solved()`. That is a sound check of `Apply` and `Solved`, but it covers only one of the two ways the model can be moved.

The other way is the one the solver uses. `BoardModel` offers `ForEachSuccessor`, which hands out each accepted action together with the key of the board it leaves, and `Decode`, which turns a key back into a board. For a drop that presses no button, it rewrites the key directly and does not go through `Apply` at all. So there are two implementations of the same move, and the present comparison reaches only one of them.

The effect shows with two relay blocks standing on cells 3 and 9, when the one on 3 is dragged to 12. The key must then hold the records in the order 9, 12. If the rewriting left them as 12, 9, the solver would take one position for two different ones. Under the present lines nothing notices, because `PlayInModel` never asks for a key. Under the new lines the key from `ForEachSuccessor` is compared with the key that `Encode` makes after `Apply`, and the difference fails the test.

I want two checks, because they catch different faults. The first plays the whole line from key to key and compares the result with the game, so the solver's route answers to the same authority as `Apply` does. The second looks at every successor offered on the boards of the line, not just the one that the line happens to take. A wrong key for an action that the line does not play would escape the first check.

Comparing the key route only with `PlayInModel` would be a little simpler, but then the game would vouch for it only indirectly. The game's answers are already at hand for each line, so I keep them in `shown` and compare both model routes against it. This also means that the game still runs once per line, which matters because the run through the pointer is probably by far the slowest part of the test.

`PlayByKeys` does what a solver does with a known line. On an unsolved board it asks for the successors, finds the one for the step and decodes its key into the board. If no successor stands for the step, the board stays as it was. That is the right reading of a refused action, such as a drop on a taken cell, which random lines contain on purpose. The step still adds an answer, so the vector has one entry per step, just as in `PlayInModel`.

A solved board needs care. The game stops taking moves once the board is solved, and `Apply` refuses them too, while `ForEachSuccessor` expects a board that is not solved. `PlayByKeys` therefore looks for a successor only while `board.Solved()` is false. For a line of three steps that is solved by the second, `PlayInModel` gives false, true, true. `PlayByKeys` gives the same, because the third step finds the board solved and leaves it alone.

Matching a step to a successor has one trap. `RandomLine` sometimes overwrites `to` with a random cell, and it does so for taps as well as for drags. A tap on c2 may thus carry a1 in `to`, although `StepLine` writes it as plain "tap c2". The successor for the same tap has c2 in both cells.

The equality operator of `SolutionStep` compares both cells, so it would call those two taps different. `PlayByKeys` would then skip a tap that the game carries out, and the test would fail for a reason that has nothing to do with the model. `SameAction` compares kind and `from`, and compares `to` only for drags. I also put a short comment in `RandomLine` where the stray cell arises, since that is where a reader would wonder about it.

`ExpectAppliedSuccessors` walks the line with `Apply` and stops at the first solved board. On each unsolved board it collects what `SolverSuccessors` gives, then goes through `board.Actions()`, applies each action to a copy and skips those that are refused. Every accepted action must have its successor in the same place in the order, with an equal key and equal `swapped` and `solvedOnlyWhileSwapping` flags. A final count catches extra successors that no action accounts for.

The order may be compared strictly, because the model promises a fixed order and gives the successors as the actions of `ForEachAction`. The keys may be compared word for word, because unused bits are defined to be zero and alike pieces are not told apart. These are the model's own documented rules, so the test demands nothing new of it.

The walk also includes the board after the last step. For a two-step line that never solves the level, it checks the boards after 0, 1 and 2 steps. For the three-step line above, it checks the boards after 0 and 1 steps and returns at the solved one. The near miss and the random line will often end unsolved, so leaving out that last board would waste a position that is already there.

With several checks per line, the failure text has to say more. A `SCOPED_TRACE` now carries the file and the steps played, as the old message did, so it also covers failures inside `ExpectAppliedSuccessors`. The two comparisons with the game each say which route disagreed, and the successor checks name the action and how many steps had been applied. Someone reading a failure can then tell a fault in the rules from a fault in the keys.

Nothing about the existing comparison gets weaker: the same lines of play are used, and the game's answers must still equal those of `PlayInModel`. The extra cost is some copying of boards and one `Apply` per action on each board, which should be small beside a headless run of the game. The only new header is `<cstdint>`, for the 64-bit words that the keys are made of.

@@ -1,11 +1,14 @@
 // The board model against the game: for every shipped level, the recorded solution, a shuffle
 // of it, a near miss and random lines of play are played through the real game (in-process,
-// through the pointer) and through the model, and both must say alike after every action whether
-// the board is solved.
+// through the pointer) and twice through the model, once by applying the actions and once from key
+// to key as the solver goes, and all must say alike after every action whether the board is solved.
+// On the boards of these lines, the successors that the solver is given must also be what applying
+// each action leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +41,11 @@
     return step.kind == SolutionStep::Kind::Drag
                ? "drag " + game::CellName(step.from) + " " + game::CellName(step.to)
                : "tap " + game::CellName(step.from);
+}
+
+// Whether both are one action: a tap has no second cell, whatever its `to` holds.
+bool SameAction(const SolutionStep& a, const SolutionStep& b) {
+    return a.kind == b.kind && a.from == b.from && (a.kind == SolutionStep::Kind::Tap || a.to == b.to);
 }
 
 // The level of `text` with `steps` as its recorded solution.
@@ -84,11 +92,59 @@
     return run.Player() ? run.Player()->SolvedAfterSteps() : std::vector<bool>{};
 }
 
+// A board as the solver keeps it.
+using BoardKey = std::vector<std::uint64_t>;
+
+BoardKey KeyOf(const game::BoardModel& board) {
+    BoardKey key(board.KeyWords());
+    board.Encode(key.data());
+    return key;
+}
+
+// An action with the key of the board it leaves and its outcome.
+struct Successor {
+    SolutionStep step;
+    BoardKey key;
+    game::BoardModel::Outcome outcome;
+};
+
+// The successors of `board`, which is not solved, as the solver is given them.
+std::vector<Successor> SolverSuccessors(const game::BoardModel& board) {
+    const BoardKey own = KeyOf(board);
+    game::BoardModel scratch = board;
+    std::vector<Successor> successors;
+    auto keep = [&](game::BoardModel::Move move, const std::uint64_t* key,
+                    const game::BoardModel::Outcome& outcome) {
+        successors.push_back({board.StepOf(move), BoardKey(key, key + own.size()), outcome});
+    };
+    board.ForEachSuccessor(own.data(), scratch, keep);
+    return successors;
+}
+
+// What the model says after each step of `steps`, each one applied to the board.
 std::vector<bool> PlayInModel(const game::LevelDescription& level, const std::vector<SolutionStep>& steps) {
     game::BoardModel board(level);
     std::vector<bool> solved;
     for (const SolutionStep& step : steps) {
         board.Apply(step);
+        solved.push_back(board.Solved());
+    }
+    return solved;
+}
+
+// The same when the model goes from key to key as the solver does. A step that no successor
+// stands for is one the game refuses: it leaves the board as it was.
+std::vector<bool> PlayByKeys(const game::LevelDescription& level, const std::vector<SolutionStep>& steps) {
+    game::BoardModel board(level);
+    std::vector<bool> solved;
+    for (const SolutionStep& step : steps) {
+        if (!board.Solved()) {
+            const std::vector<Successor> successors = SolverSuccessors(board);
+            const auto taken =
+                std::find_if(successors.begin(), successors.end(),
+                             [&](const Successor& successor) { return SameAction(successor.step, step); });
+            if (taken != successors.end()) board.Decode(taken->key.data());
+        }
         solved.push_back(board.Solved());
     }
     return solved;
@@ -104,6 +160,7 @@
         std::vector<SolutionStep> actions = board.Actions();
         if (actions.empty() || board.Solved()) break;
         SolutionStep step = actions[random() % actions.size()];
+        // A tap may keep the stray `to` it gets here, which means nothing (see SameAction).
         if (random() % 6 == 0) {
             step.to = {static_cast<int>(random() % static_cast<unsigned>(level.columns)),
                        static_cast<int>(random() % static_cast<unsigned>(level.rows))};
@@ -113,6 +170,33 @@
         line.push_back(step);
     }
     return line;
+}
+
+// Expects the solver's successors on every unsolved board of `line` to be what applying the
+// board's actions gives: the same actions in the same order, with the same keys and outcomes.
+void ExpectAppliedSuccessors(const game::LevelDescription& level, const std::vector<SolutionStep>& line) {
+    game::BoardModel board(level);
+    for (std::size_t i = 0; !board.Solved(); ++i) {
+        SCOPED_TRACE("successors after " + std::to_string(i) + " steps");
+        const std::vector<Successor> given = SolverSuccessors(board);
+        std::size_t next = 0;
+        for (const SolutionStep& action : board.Actions()) {
+            game::BoardModel after = board;
+            const game::BoardModel::Outcome outcome = after.Apply(action);
+            if (!outcome.accepted) continue;
+            ASSERT_LT(next, given.size()) << "none for " << StepLine(action);
+            const Successor& successor = given[next++];
+            ASSERT_TRUE(SameAction(successor.step, action))
+                << StepLine(successor.step) << " in place of " << StepLine(action);
+            EXPECT_EQ(successor.key, KeyOf(after)) << StepLine(action);
+            EXPECT_EQ(successor.outcome.swapped, outcome.swapped) << StepLine(action);
+            EXPECT_EQ(successor.outcome.solvedOnlyWhileSwapping, outcome.solvedOnlyWhileSwapping)
+                << StepLine(action);
+        }
+        EXPECT_EQ(next, given.size()) << "more successors than accepted actions";
+        if (i == line.size()) return;
+        board.Apply(line[i]);
+    }
 }
 
 // One case per level, so that the levels play side by side.
@@ -142,7 +226,11 @@
         std::string played;
         for (const SolutionStep& step : line)
             played += StepLine(step) + "; ";
-        EXPECT_EQ(PlayInGame(text, line), PlayInModel(*level, line)) << file << ": " << played;
+        SCOPED_TRACE(file + ": " + played);
+        const std::vector<bool> shown = PlayInGame(text, line);
+        EXPECT_EQ(shown, PlayInModel(*level, line)) << "applying each action";
+        EXPECT_EQ(shown, PlayByKeys(*level, line)) << "going from key to key";
+        ExpectAppliedSuccessors(*level, line);
     }
 }
 
